When the terminal is too small for the active window, its bottom line shows a notice, yet clicking that line acts on whatever part of the desktop lies hidden behind it. Clicks that start on the notice should do nothing, so nobody presses an unseen control.

ReadMouse takes m.bstate and goes straight to the BUTTON1_PRESSED case, without asking whether row m.y shows the desktop at all. While ViewScrolls() is true, the bottom terminal row holds the notice instead of desktop cells. A press there is probably still translated through the view's origin into a desktop position, and the session passes what WaitEvent returns to HandleEvent. A button hidden behind the notice can therefore be pushed by someone who only clicked on the message.

I make the check in ReadMouse, before any button event is queued, because the terminal row is still known there. Filtering in QueueMouse would be simpler, but it would also drop the release of a drag that began in the view and ended on the notice, leaving the window system with a button held down. So the start of the press decides: noticePressed_ remembers that it fell on the notice, and the matching release is swallowed wherever it comes. A release whose press was in the view still goes through, even from the bottom row. Pointer movement alone is not filtered.

I compare m.y with *nc_.lines - 1 rather than with ViewRows(). As I understand it, ViewRows() never goes below 1, so on a one-line terminal it would miss the notice on row 0. A press on the notice also resets lastPress_. Otherwise two quick presses on one cell, with a notice press between them, would pass the kDoubleClickTime test and become a double click.

Take a 24-line terminal with the notice showing. A press with m.y equal to 23 enters the BUTTON1_PRESSED case today; with the check it returns early, and so does its release. A press at m.y 22 is handled as before, and so is one at 23 when the window fits. A test should pin down these cases, together with a press at row 10 released at row 23, which must still deliver its MouseUp.

@@ -491,6 +491,17 @@
         MEVENT m{};
         if (nc_.getmouse(&m) != OK) return;
         const mmask_t s = m.bstate;
+        // The notice hides the desktop's cells behind it, so a press on its line is for none
+        // of them, and neither is the release that ends it, wherever the pointer is by then.
+        // A press made in the view keeps its release, even one on the notice's line.
+        if (s & (BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED)) {
+            noticePressed_ = ViewScrolls() && m.y == *nc_.lines - 1;
+            if (noticePressed_) {
+                lastPress_.reset();  // the presses before and after it are no double click
+                return;
+            }
+        }
+        if ((s & BUTTON1_RELEASED) && std::exchange(noticePressed_, false)) return;
         if (s & BUTTON1_PRESSED) {
             auto now = std::chrono::steady_clock::now();
             bool twice = lastPress_ && now - *lastPress_ < kDoubleClickTime &&
@@ -539,6 +550,7 @@
     std::optional<tty::CellRect> active_;
     std::optional<std::chrono::steady_clock::time_point> lastPress_;
     int lastPressColumn_ = -1, lastPressRow_ = -1;
+    bool noticePressed_ = false;  // the last press was on the notice: its release is not passed on
 };
 
 }  // namespace
